An archive entry whose file name is longer than the destination's file system allows is not refused when its extraction starts, so all its data can be unpacked before it fails. Refuse such an entry up front, with the system's name-too-long error and a failure that names it.

`EntryFile::Create` stores the entry's name in `name_` and goes straight on to the `WriteOptions` for the temporary file, without asking whether the folder can hold a file of that name. The temporary does not reveal the problem, because `TemporaryName` cuts a long target name so that the result fits within 255 bytes. The full name is therefore probably first used for real when the file is given its name in `Commit`, after the whole entry has been unpacked. For a large entry, that is a lot of writing for a file that could never be placed.

I want `Create` to settle this before a temporary file exists. A fixed limit of 255 would be simple, but the limit belongs to the file system and not to this code. Instead I call `fstatat` on the name in the open folder and look for `ENAMETOOLONG`, so that the file system holding the folder gives the answer. Links are not followed, so a link at that name is judged by its own name and not by its target. Any other outcome, such as `ENOENT` for a new file or `EACCES`, does not count as too long, and `Create` carries on as before.

On a file system with a 255-byte limit, a name of 300 `a` characters passes through the present lines without a check. With the new check, `Create` returns `ENAMETOOLONG`, and `failure_` holds `FailureKind::Write` with the name and that errno. A name of exactly 255 bytes gets `ENOENT` when nothing stands there, so it is still accepted. The limit counts bytes, so a UTF-8 name can reach it with far fewer characters.

The caller sees the error earlier, as the errno that `Create` is already documented to return. A test should pin down the return value, the kind and errno in `failure()`, and that the folder stays empty after the refusal. It should also check that a name exactly at the limit is still extracted.

@@ -23,6 +23,13 @@
 // O_DIRECTORY makes open fail on anything but a folder, and O_CLOEXEC keeps these descriptors out
 // of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when the file system of `folderFd` refuses `name` for its length. The file system itself is
+// asked, since the limit is its own; any other answer, such as no file of that name, is false.
+bool NameTooLong(int folderFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -110,6 +117,12 @@
   failure_ = {};
   folderFd_ = folderFd;
   name_ = std::string(name);
+  // The temporary's name is cut to fit, so it can be made even when the entry's own name cannot.
+  // Refusing here saves unpacking an entry that could never take its name.
+  if (NameTooLong(folderFd, name_)) {
+    failure_ = platform::KindFailure(platform::FailureKind::Write, name_, ENAMETOOLONG).failure;
+    return ENAMETOOLONG;
+  }
   const platform::WriteOptions options{.mode = 0666,
                                        .old = platform::OldFile::kKeepInTrash,
                                        .durability = platform::Durability::kLeftToSystem,
